The tests for the shared screen parts leave much of what `tui/ui/widgets.hpp` promises unchecked. Nothing there calls `motionOf`, `moveCursor`, `linesFrom` or `scrollOffset::move` directly, so a page step of the wrong size or a panel with a line too many would go unnoticed. The "?" key is not tried as a way to close the confirmation or the tool menu, and "enter" is tried on only one menu entry. Please cover these behaviours, including stops at both ends and a screen that keeps "g" for itself. The program must not change, and every present check must stay.

The header describes the shared parts as small functions over plain fields, and several of them are promises that the tests never exercise. `motionOf` turns a key into a `motion`, `moveCursor` applies a `motion` to a list cursor, `linesFrom` cuts a panel out of a text, and `scrollOffset::move` applies a `motion` to an offset. None of these is called directly by a test today. The confirmation and the tool menu also have a closing key, "?", that their loops leave out.

The cause is probably that the tests are written around whole keys. A test that goes through a key such as "j" or "G" reaches single steps and jumps to the ends, but it says nothing about page steps. A page step that moved by nine items instead of ten, or that ran past the last item, would pass. The same holds for an offset moved by a `motion`, as opposed to one moved with `by`, `top` or `end`.

I want the tests to work at the level of `motion` values, not to add more key strings to the list cases. The header says that PgUp, PgDn, Home and End map to motions, but it does not give the strings by which those keys arrive. Guessing such a string could produce a failing check that reveals nothing about the program. Passing `motion::pageDown` straight to `moveCursor` checks the arithmetic without that guess, and the spelling of those four keys still has to be checked elsewhere.

For `motionOf` I pin the six keys whose spelling is certain: "up" and "k", "down" and "j", "g" and "G". Four other keys, "enter", "h", "esc" and "?", must give no motion. This matters because a key wrongly taken as a motion would probably never reach the screen that wanted it.

The `gTaken` parameter needs its own check, since a screen with its own "g" depends on it. With `gTaken` set, "g" must give no motion while "j" and "k" still move. The header's wording, "g/G (unless `gTaken`)", leaves some doubt about whether "G" is given up as well. I therefore leave "G" out of that check, because a test should not settle a question that the contract leaves open.

The `moveCursor` cases fit a table, which is the style the neighbouring tests use with their local `Case` structs. Each row holds the start, the count, the motion, the page size and the wanted cursor. With 25 items and a page of 10, `pageDown` from 0 must give 10. From 20 the unclamped sum would be 30, so the wanted value is 24, the last index. In the other direction, `pageUp` from 14 gives 4, and from 4 it stops at 0.

Two rows use a page of 5, so that an implementation that ignored its argument and always moved by ten would fail. From 12, those rows want 17 going down and 7 going up. The single steps at both ends and the empty list complete the table. With a count of 0, both `down` and `end` must leave the cursor at 0, since `count - 1` would otherwise put it at -1.

For `linesFrom`, the header says that the offset is already clamped, and I respect that. Passing an offset past the last full one would break the precondition, and any result would then be an accident. So each offset in the table is valid for its window, and the last page gets its offset from `lastOffset(5, 2)`, which is 3. Over the lines "a" to "e", that page must be "d" and "e".

The window sizes are the real edges of `linesFrom`. A window of 9 over five lines must return those five and no padding, because the header promises at most `visible` lines and describes them as lines of the text. A window of 0 must return nothing, even from offset 2. An empty text must give an empty result as well, which catches an iterator range that assumes at least one line.

For `scrollOffset::move`, I follow the way a screen uses it: a key moves the offset, and the next drawing clamps it. A small lambda in the test does both steps and returns the clamped value. Over 100 lines with 20 visible, a page of 20 from the top gives 20, one line down gives 21, a page up gives 1 and one line up gives 0. A further page up must still show 0.

I also pass a page of 15 while 20 lines are visible, and expect 15. This separates the page argument from the panel height, which would be easy to confuse when both are 20. After `motion::end` the drawing must give 80, one line up must give 79, and a page down from there must come back to 80. I check `top` on `s.at` itself, so that the clamp cannot hide a wrong stored value.

In the two overlays, "?" only has to join the keys that already close them. Today the confirmation loop tries "n", "q" and "esc", so a `confirmKey("?")` that returned `confirmAnswer::ignored` would pass. With "?" in the loop, it must return `confirmAnswer::no`. The tool menu loop has the same gap after "t", "q" and "esc", and there "?" also has to choose nothing, clear `open` and leave the cursor where it was.

Choosing with "enter" deserves a pass over the whole tool table. One entry chosen near the end cannot tell whether the first or the last entry works, and an off-by-one error at either end would open the wrong tool. A loop over the indices of `tui::tools` compares each returned name with `tui::tools[i].name` and checks that the menu closes each time. It takes its bounds from the table, so a tool added later is covered without touching the test.

I leave `toolMenu` itself alone, since its result is drawn text and the header promises nothing about its exact layout. The new checks need no further include, because `motion` and the other functions come from the widgets header and the strings and vectors are already in use. No existing expectation becomes weaker: the two key loops only grow, and the other cases stand in tests of their own. If one of them fails later, its name and the streamed start values should point to the part that broke.

@@ -9,6 +9,25 @@
 #include "tui/local/toolpane.hpp"
 
 namespace {
+
+TEST(MotionOf, KeysAskForTheirMotionAndAScreenMayKeepG) {
+  using tui::motion;
+  struct Case {
+    std::string key;
+    motion want;
+  };
+  const std::vector<Case> cases = {
+      {"up", motion::up},  {"k", motion::up},  {"down", motion::down},
+      {"j", motion::down}, {"g", motion::top}, {"G", motion::end},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tui::motionOf(c.key), c.want) << c.key;
+  for (const char* k : {"enter", "h", "esc", "?"}) EXPECT_FALSE(tui::motionOf(k)) << k;
+
+  // A screen with its own "g" gets it; the line keys still move.
+  EXPECT_FALSE(tui::motionOf("g", true));
+  EXPECT_EQ(tui::motionOf("j", true), motion::down);
+  EXPECT_EQ(tui::motionOf("k", true), motion::up);
+}
 
 TEST(ListKey, MovesStopAtBothEndsAndOtherKeysAreNotTaken) {
   struct Case {
@@ -30,6 +49,31 @@
   }
 }
 
+TEST(MoveCursor, StepsPagesAndJumpsStopAtBothEnds) {
+  using tui::motion;
+  struct Case {
+    int from, count;
+    motion m;
+    int page, want;
+  };
+  const std::vector<Case> cases = {
+      {3, 25, motion::up, 10, 2},         {3, 25, motion::down, 10, 4},
+      {0, 25, motion::up, 10, 0},         {24, 25, motion::down, 10, 24},
+      {0, 25, motion::pageDown, 10, 10},  {14, 25, motion::pageUp, 10, 4},
+      {20, 25, motion::pageDown, 10, 24}, {4, 25, motion::pageUp, 10, 0},
+      // The page is the caller's, not always ten.
+      {12, 25, motion::pageDown, 5, 17},  {12, 25, motion::pageUp, 5, 7},
+      {12, 25, motion::top, 10, 0},       {12, 25, motion::end, 10, 24},
+      {0, 0, motion::down, 10, 0},        {0, 0, motion::end, 10, 0},
+  };
+  for (const auto& c : cases) {
+    int cursor = c.from;
+    tui::moveCursor(cursor, c.count, c.m, c.page);
+    EXPECT_EQ(cursor, c.want) << "motion " << static_cast<int>(c.m) << " from " << c.from << " of "
+                              << c.count << ", page " << c.page;
+  }
+}
+
 TEST(ClampCursor, KeepsTheIndexInsideTheList) {
   struct Case {
     int from, count, want;
@@ -39,6 +83,26 @@
     tui::clampCursor(cursor, c.count);
     EXPECT_EQ(cursor, c.want) << c.from << " of " << c.count;
   }
+}
+
+TEST(LinesFrom, ShowsAtMostThePanelsLines) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  struct Case {
+    int from, visible;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, {"a", "b"}},
+      {1, 3, {"b", "c", "d"}},
+      {tui::lastOffset(5, 2), 2, {"d", "e"}},
+      // A panel taller than the text is not padded; one of no lines is empty.
+      {0, 9, all},
+      {2, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tui::linesFrom(all, c.from, c.visible), c.want) << c.visible << " from " << c.from;
+  }
+  EXPECT_TRUE(tui::linesFrom({}, 0, 3).empty());
 }
 
 TEST(ScrollOffset, DrawingClampsAndKeysMoveFromTheClampedValue) {
@@ -68,6 +132,28 @@
   EXPECT_EQ(s.clampTo(5, 20), 0);
 }
 
+TEST(ScrollOffset, MotionsMoveByALineAPageOrToAnEnd) {
+  using tui::motion;
+  tui::scrollOffset s;
+  // A key, then the drawing that follows it: 100 lines, 20 of them visible.
+  const auto after = [&s](motion m, int page) {
+    s.move(m, page);
+    return s.clampTo(100, 20);
+  };
+  EXPECT_EQ(after(motion::pageDown, 20), 20);
+  EXPECT_EQ(after(motion::down, 20), 21);
+  EXPECT_EQ(after(motion::pageUp, 20), 1);
+  EXPECT_EQ(after(motion::up, 20), 0);
+  EXPECT_EQ(after(motion::pageUp, 20), 0);
+  // The page is the one given, whatever the panel shows.
+  EXPECT_EQ(after(motion::pageDown, 15), 15);
+  EXPECT_EQ(after(motion::end, 20), 80);
+  EXPECT_EQ(after(motion::up, 20), 79);
+  EXPECT_EQ(after(motion::pageDown, 20), 80);
+  s.move(motion::top, 20);
+  EXPECT_EQ(s.at, 0);
+}
+
 TEST(ScrollOffset, KeepsAChosenItemInViewMovingNoFurtherThanNeeded) {
   tui::scrollOffset s;
   // Ten lines in a window of four: an item on lines 5..6 pulls the top to 3.
@@ -108,7 +194,8 @@
 TEST(Overlays, ConfirmationAndHelpTakeEveryKey) {
   using tui::confirmAnswer;
   EXPECT_EQ(tui::confirmKey("y"), confirmAnswer::yes);
-  for (const char* k : {"n", "q", "esc"}) EXPECT_EQ(tui::confirmKey(k), confirmAnswer::no) << k;
+  for (const char* k : {"n", "q", "esc", "?"})
+    EXPECT_EQ(tui::confirmKey(k), confirmAnswer::no) << k;
   for (const char* k : {"Y", "enter", "ctrl+c", "j", " "})
     EXPECT_EQ(tui::confirmKey(k), confirmAnswer::ignored) << k;
 
@@ -138,7 +225,7 @@
   EXPECT_EQ(*chosen, tui::tools[static_cast<std::size_t>(last - 1)].name);
   EXPECT_FALSE(open);
 
-  for (const char* k : {"t", "q", "esc"}) {
+  for (const char* k : {"t", "q", "esc", "?"}) {
     open = true;
     EXPECT_FALSE(tui::toolMenuKey(k, open, at)) << k;
     EXPECT_FALSE(open) << k;
@@ -152,4 +239,15 @@
   EXPECT_TRUE(open);
 }
 
+TEST(ToolMenu, EnterChoosesTheToolUnderTheCursor) {
+  for (std::size_t i = 0; i < tui::tools.size(); ++i) {
+    bool open = true;
+    int at = static_cast<int>(i);
+    const auto chosen = tui::toolMenuKey("enter", open, at);
+    ASSERT_TRUE(chosen) << i;
+    EXPECT_EQ(*chosen, tui::tools[i].name);
+    EXPECT_FALSE(open) << i;
+  }
+}
+
 }  // namespace
